The variadic macro test counts arguments, forwards a whole list, turns it into text and builds tables from it, but the count is only ever used as a plain value. Firmware also works through a list one argument at a time, with the count selecting the macro that does it: a register mask from bit numbers, or an enum and its name strings from a single list of states. Please cover that use for lists of one to six arguments, including a list held in its own macro, arguments with side effects, and the order of handling. Existing checks stay as they are.

The macros here treat a variable argument list as one unit. NARGS yields how many arguments there are, STR turns the whole list into text, and CALL and APPLY hand the list on unchanged. TABLE and LOG combine these pieces, and in both of them the result of NARGS ends up as an ordinary number, either an enum value or a function argument. Nothing in these macros takes the first argument off a list and continues with the rest.

That matters because handling arguments one by one puts more demands on a preprocessor than forwarding them does. The count has to be expanded, then pasted into a macro name, and that new name has to be recognised as a macro call when the parenthesis after it comes from the surrounding replacement text. An implementation could get NARGS right as a number and still fail at any of those steps. Firmware relies on the pattern for register masks and for lists of states, so it belongs beside the other uses.

I add EACH, which takes a macro and one to six arguments and produces one call per argument. NARGS selects one of EACH_1 to EACH_6, and each of these from EACH_2 upwards handles its first argument and passes the rest to the next lower one. Six is the natural limit, because NARGS_ has exactly six named parameters in front of n. The standard does not expand a macro again inside its own expansion, so a single EACH that calls itself would stop after one step, and the numbered chain is the usual answer.

The paste needs an extra level. If EACH wrote EACH_ ## NARGS directly, the operands of ## would not be expanded first and the result would be the meaningless name EACH_NARGS. CAT therefore passes its arguments on to CAT_, so the count is already a number when CAT_ pastes it. A short comment records this, since someone tidying up could easily take CAT for a redundant wrapper.

Take the list 0, 3, 5. With the present macros, NARGS gives 3 and STR gives the text "0, 3, 5", but neither one reaches the individual numbers. With the new ones, MASK(0, 3, 5) becomes 0u | 1u << (0) | 1u << (3) | 1u << (5) in parentheses, which is 41. The leading 0u lets every argument contribute the same fragment, so BIT needs no special case for the first one. I also check one argument, where MASK(2) is 4, and all six, where the bits 0 to 5 give 63. Putting two masks into a TABLE adds a useful nesting: NARGS runs inside each MASK and then again over the two results, so masks_len must be 2.

Macro expansion of the arguments shows up clearly in text. STR(a, LIMIT) gives "a, LIMIT", because # uses the argument as it was written. EACH(STR, a, LIMIT) gives "a" "3", which joins to "a3", because LIMIT is expanded on its way through EACH before STR sees it. One check holds both results side by side, so a mistake in either direction is caught.

The list of states is the case where the count is not obvious from the call. EACH(ITEM, STATES) passes what looks like one argument, and it only becomes four once STATES has been expanded. From that one list I build the enum, the state_names table and the case labels in state_text. STATE_COUNT follows the generated enumerators, so it must be 4 and must match the length of the table. Looking up "FAULT" has to return FAULT, while "STOP" is not in the list and has to return -1. In state_text, a value outside the list gives "?".

Order and side effects need a macro that expands to a statement. STEP appends a digit to a local variable, and I apply it to next++ three times, starting with next at 1. The steps run as three separate statements, so their order is defined: digits becomes 123 and next ends at 4. If an argument were evaluated twice, one of those two numbers would change. NARGS also receives these expressions, but only the count survives its expansion, so it adds no extra increments.

I leave two things out on purpose. EACH without arguments still counts as one empty argument, as NARGS() does, and BIT would then produce an invalid shift, so the comment promises one to six arguments. I also add no header, since everything needed is preprocessing and plain C99. The new checks take the numbers 13 to 20 after the existing ones, so the number that main returns for an earlier failure keeps its meaning.

@@ -1,7 +1,8 @@
 /* host: yes */
 // Variadic macros as firmware uses them: counting arguments, passing a
 // variable argument list on to a function or to another macro, turning it
-// into text for an event log, building tables, and empty arguments.
+// into text for an event log, building tables, handling the arguments one
+// by one, and empty arguments.
 int printf(const char *, ...);
 
 static int first_fail;
@@ -20,6 +21,17 @@
 
 #define NARGS(...) NARGS_(__VA_ARGS__, 6, 5, 4, 3, 2, 1, 0)
 #define NARGS_(a, b, c, d, e, f, n, ...) n
+// Handles one to six arguments in turn: EACH(m, a, b) gives m(a) m(b). The
+// count selects where the chain starts; CAT expands it before CAT_ pastes.
+#define EACH(m, ...) CAT(EACH_, NARGS(__VA_ARGS__))(m, __VA_ARGS__)
+#define EACH_1(m, x) m(x)
+#define EACH_2(m, x, ...) m(x) EACH_1(m, __VA_ARGS__)
+#define EACH_3(m, x, ...) m(x) EACH_2(m, __VA_ARGS__)
+#define EACH_4(m, x, ...) m(x) EACH_3(m, __VA_ARGS__)
+#define EACH_5(m, x, ...) m(x) EACH_4(m, __VA_ARGS__)
+#define EACH_6(m, x, ...) m(x) EACH_5(m, __VA_ARGS__)
+#define CAT(a, b) CAT_(a, b)
+#define CAT_(a, b) a##b
 #define STR(...) #__VA_ARGS__
 #define CALL(f, ...) f(__VA_ARGS__)
 #define APPLY(m, ...) m(__VA_ARGS__)
@@ -30,6 +42,13 @@
     enum { name##_len = NARGS(__VA_ARGS__) }
 #define LOG(level, ...) log_event(level, #__VA_ARGS__, NARGS(__VA_ARGS__))
 #define LIMIT 3 // the comment is not part of the value
+#define BIT(n) | 1u << (n)
+#define MASK(...) (0u EACH(BIT, __VA_ARGS__))
+#define ITEM(name) name,
+#define NAME(name) #name,
+#define CASE(name) case name: return #name;
+#define STEP(x) digits = digits * 10 + (x);
+#define STATES IDLE, RUN, FAULT, SLEEP
 
 struct event { int level; const char *text; int nargs; };
 static struct event events[4];
@@ -59,10 +78,35 @@
 
 TABLE(thresholds, 10, 20, 40, 80);
 TABLE(single, 7);
+TABLE(masks, MASK(0, 3, 5), MASK(1));
+
+// The enum, the name table and the case labels all come from STATES.
+enum state { EACH(ITEM, STATES) STATE_COUNT };
+static const char *const state_names[] = { EACH(NAME, STATES) };
+
+static int state_from_name(const char *text)
+{
+    int i;
+
+    for (i = 0; i < STATE_COUNT; i++)
+        if (same(text, state_names[i]))
+            return i;
+    return -1;
+}
+
+static const char *state_text(enum state state)
+{
+    switch (state) {
+    EACH(CASE, STATES)
+    default:
+        return "?";
+    }
+}
 
 int main(void)
 {
     int temp = 21, limit = 30;
+    int next = 1, digits = 0;
 
     CHECK(1, NARGS(x) == 1 && NARGS(1, 2, 3) == 3 && NARGS(a, b, c, d, e, f) == 6);
     CHECK(2, NARGS((1, 2), 3) == 2 && NARGS("a,b", ',') == 2 && NARGS() == 1);
@@ -80,5 +124,14 @@
     CHECK(10, nevents == 3 && events[0].level == 2 && events[0].nargs == 2 && same(events[0].text, "temp, limit"));
     CHECK(11, same(events[1].text, "temp > LIMIT") && events[1].nargs == 1 && events[2].level == 0);
     CHECK(12, LIMIT * 2 == 6);
+    CHECK(13, MASK(2) == 4 && MASK(0, 1, 2, 3, 4, 5) == 63);
+    CHECK(14, masks_len == 2 && masks[0] == 41 && masks[1] == 2);
+    CHECK(15, same(STR(a, LIMIT), "a, LIMIT") && same(EACH(STR, a, LIMIT), "a3"));
+    CHECK(16, STATE_COUNT == 4 && sizeof state_names / sizeof state_names[0] == STATE_COUNT);
+    CHECK(17, same(state_names[IDLE], "IDLE") && same(state_names[SLEEP], "SLEEP"));
+    CHECK(18, state_from_name("FAULT") == FAULT && state_from_name("STOP") == -1);
+    CHECK(19, same(state_text(RUN), "RUN") && same(state_text(STATE_COUNT), "?"));
+    EACH(STEP, next++, next++, next++)
+    CHECK(20, digits == 123 && next == 4);
     return first_fail;
 }
